Every driver event goes through the hub's delivery, and each delivery does work it rarely needs. A diverted event copies the whole diverting callback each time, captures included. An event that goes to the subscribers ends with a pass over the entire list, even when nobody subscribed or unsubscribed meanwhile. During a transfer or a slider drag this cost recurs with every report.

Deliveries should stop paying for either. Order, removal and nesting rules must stay as they are. One visible difference is welcome: a diverting callback that modifies its own captured state keeps it between events.

Route::deliver is the function every driver notification passes through, so whatever it does unconditionally is paid for with each register report and each received string. Two things in it are unconditional today although they are only needed in rare cases. One is on the diversion path and the other is at the end of an ordinary delivery.

On the diversion path, deliver copies `diversion` into a local NotificationHub::Callback and calls the copy. The reason is sound: a diversion may end from inside its own callback, and the function object must not be destroyed while it runs. But Callback is a std::function, so the copy also copies everything the callback captured. The picture transfer diverts Event::OnRecString with a lambda that captures an `onText` object by value. A capture like that is probably too large for the small buffer of std::function, so each received string probably costs a heap allocation and a release.

At the end of an ordinary delivery, the Leave guard calls settle() whenever `delivering` returns to 0. settle() then runs std::erase_if over `entries` to drop the ones whose `live` is false. If no subscriber was removed, that pass inspects every Entry and finds nothing. With four subscribers and no change during the delivery, it makes four checks for no result, and it repeats them at every later report of the same register.

For the diversion I want to keep the lifetime guarantee without the copy. Holding the callback in a std::shared_ptr to a const Callback does that: deliver takes a second owner for the duration of the call, which is a reference count increment. If the callback ends its own diversion, the route gives up its pointer, but the local one keeps the function alive until the call returns. With 1000 strings arriving during one diversion, the present code copies the callback 1000 times, and the new code copies it zero times.

Another way would be to call the callback in place and postpone its destruction, using a depth counter as the subscriber path does with `delivering`. That would need its own deferred state and its own guard. It would also have to handle a newer divert replacing the callback while the older one is still running. Shared ownership covers both situations without further bookkeeping, at the price of one allocation per divert call, which is far rarer than a delivery.

An empty Callback needs care. Today divert accepts one, and because deliver tests `diversion` as a bool, the event still goes to the subscribers. A non-null pointer to an empty function would pass that test and then throw std::bad_function_call. So divert stores a null pointer when the callback is empty, and the test in deliver gives the same answer as before. The handle still receives a fresh id from `nextId` either way.

One difference can be noticed by a caller. If a diverting callback is a mutable lambda, today each event runs a fresh copy, so a counter captured as 0 reads 1 after every event. With shared ownership the same object is called each time, so after three events it reads 3. This is what one expects of a callback, and the `onText` lambda of the transfer is not declared mutable, so it is not affected through its own captures.

For the end of a delivery, I add a flag to Route, `unsettled`, which is set when a subscriber is added or removed while `delivering` is above 0. The guard then calls settle() only when the outermost delivery ends and the flag is set, and settle() clears it. I could test `added.empty()` and track only the removals instead, but one flag gives the guard a single question to ask. The four-subscriber delivery above then ends with one bool test instead of four checks.

A flag like this is only safe if every place that defers work sets it. Removal already lives in Route::remove, but subscribe reaches into the route itself and pushes onto `added`. I move that choice between deferring and inserting into a Route member, add, so that the flag is maintained only inside Route. subscribe then just hands over the entry, and the entry goes to the same container as before in both cases.

Nesting still works. Suppose A and B are subscribed and A's callback resets B. remove finds `delivering` at 1, sets B's `live` to false and sets `unsettled`. If this happens in an inner delivery of the same event, the inner guard only lowers `delivering` from 2 to 1, and the flag stays set until the outer guard reaches 0 and settles. A subscriber that is added and then removed within one delivery leaves the flag set with nothing to do, which costs one unneeded pass and is otherwise harmless. A throwing callback is covered too, because the check remains in the destructor of Leave.

Allocation failure deserves a thought as well. std::make_shared can throw in divert, but it does so before `diversion` or `diversionId` is assigned, so an existing diversion survives intact. In add, the flag is set after push_back succeeds, so a failed push leaves no false mark. Other code that clears `diversion` or tests it as a bool should probably work unchanged, because a shared_ptr supports both uses, but I still have to check that.

A test can pin down the copying directly: divert an event with a callback that captures an object counting its copies, raise the event several times, and expect the count not to grow after divert returns. Further cases should end a diversion from inside its own callback, and divert with an empty callback and expect the subscribers to hear the event. For the flag, the useful checks are on behaviour: a subscriber added in a nested delivery hears the next event, a removed one disappears, and a quiet delivery followed by one with changes still settles correctly.

@@ -32,9 +32,14 @@
 struct Route {
     std::vector<Entry> entries;  // in delivery order
     std::vector<Entry> added;    // subscribed during a delivery, merged after it
-    NotificationHub::Callback diversion;
+    // Shared, so that a delivery can keep the callback alive without copying what it captured.
+    // Null while no diversion is set, and for a diversion that was given an empty callback.
+    std::shared_ptr<const NotificationHub::Callback> diversion;
     std::uint64_t diversionId = 0;
     int delivering = 0;  // nesting depth of deliveries of this event
+    // True when a subscriber was added or removed during the delivery under way, so that
+    // settle() has work to do after it.
+    bool unsettled = false;
 
     void insert(Entry entry)
     {
@@ -45,9 +50,22 @@
         entries.insert(at, std::move(entry));
     }
 
-    /// After the outermost delivery: drops the removed, merges the added.
+    /// Takes a new subscriber: at once, or after the delivery under way.
+    void add(Entry entry)
+    {
+        if (delivering > 0) {
+            added.push_back(std::move(entry));
+            unsettled = true;
+        } else {
+            insert(std::move(entry));
+        }
+    }
+
+    /// After the outermost delivery, if subscribers came or went during it: drops the removed,
+    /// merges the added.
     void settle()
     {
+        unsettled = false;
         // The removed go first, then the added merge by rank, so an entry added and removed in one
         // delivery never arrives.
         std::erase_if(entries, [](const Entry &e) { return !e.live; });
@@ -62,18 +80,20 @@
         // A diversion does not raise `delivering`, so a subscription made inside it goes straight
         // into `entries`.
         if (diversion) {
-            // A copy: the diversion may end from inside its own callback.
-            const NotificationHub::Callback divert = diversion;
-            divert(sender, tag);
+            // A second owner, not a copy: the diversion may end from inside its own callback,
+            // which has to stay alive until it returns.
+            const std::shared_ptr<const NotificationHub::Callback> divert = diversion;
+            (*divert)(sender, tag);
             return;
         }
-        // The guard settles the route even when a callback throws.
+        // The guard settles the route even when a callback throws. Most deliveries change no
+        // subscription, and those skip the pass over `entries`.
         ++delivering;
         struct Leave {
             Route &r;
             ~Leave()
             {
-                if (--r.delivering == 0)
+                if (--r.delivering == 0 && r.unsettled)
                     r.settle();
             }
         } leave{*this};
@@ -94,10 +114,12 @@
         const auto it = std::find_if(entries.begin(), entries.end(), [id](const Entry &e) { return e.id == id; });
         if (it == entries.end())
             return;
-        if (delivering > 0)
+        if (delivering > 0) {
             it->live = false;  // its callback may be running: erased after the delivery
-        else
+            unsettled = true;
+        } else {
             entries.erase(it);
+        }
     }
 };
 
@@ -222,18 +244,16 @@
     // Subscriptions and diversions draw on one counter, so their ids never collide.
     hub_routes::Entry entry{m_state->nextId++, rank, std::move(callback), name, true};
     const std::uint64_t id = entry.id;
-    if (route.delivering > 0)
-        route.added.push_back(std::move(entry));
-    else
-        route.insert(std::move(entry));
+    route.add(std::move(entry));
     return Subscription(m_state, event, id);
 }
 
 NotificationHub::Diversion NotificationHub::divert(EventId event, Callback callback)
 {
     hub_routes::Route &route = m_state->routes.at(event);
-    // A second divert replaces the first, whose handle then reports inactive.
-    route.diversion = std::move(callback);
+    // A second divert replaces the first, whose handle then reports inactive. An empty callback
+    // is stored as null, so the event keeps going to the subscribers.
+    route.diversion = callback ? std::make_shared<const Callback>(std::move(callback)) : nullptr;
     route.diversionId = m_state->nextId++;
     return Diversion(m_state, event, route.diversionId);
 }
